The test that a terminal gets its settings back starts from one state only: cooked mode at 9600 baud, with the control characters the terminal already had. A line that its owner had given other keys, or had left raw with read limits and a speed of its own, is not covered, so losing those values could go unnoticed. Please cover such starting states, both for a device that answers and for a silent terminal. Also confirm that an opened device's line really leaves cooked mode, and make a failed comparison show control characters and both speeds.

The test runs twice, once with a silent terminal and once with a device that answers. Both runs prepare the terminal identically: they switch on echo, canonical input, signals, software flow control, carriage return translation and output processing, then set 9600 baud. After zuv_init has failed or zuv_close has returned, the settings are read back and compared with before. That is a sound check of the flags, but it is a check of a single starting point.

The gap is in what the preparation leaves alone. It never assigns anything in c_cc, so the control characters in before are whatever the fresh pseudo-terminal came with, probably the system defaults. If the library wrote defaults back instead of the saved values, the two sides would still match and the test would pass. A restored terminal is only convincing when the values to restore are ones nobody would arrive at by accident.

The failure text has a related weakness. PrintTo writes the four flag words and the output speed, and nothing else. The comparison probably covers the control characters and the input speed as well, since the type exists to compare terminal settings. A mismatch in either of those would then print two identical descriptions, leaving whoever reads the failure with no clue. Once the cases vary c_cc deliberately, this matters more, so the printer has to show these values too.

I want three starting states. The first is the present cooked one, unchanged, because it is the state furthest from what the library needs. The second is the same state with VINTR set to 7 and VERASE set to 8, standing for a terminal whose owner chose other keys. The third is a line already raw, with VMIN 3, VTIME 2 and 19200 baud, as another program with a binary protocol might leave it. Each is paired with both outcomes, which gives six cases.

Take the raw state with the silent device. Today no run uses it: the preparation always yields canonical input at B9600 and leaves VMIN and VTIME as it found them. If the library forgot to put VMIN back and left it at 1, a terminal that began with 1 would compare equal. With the new state, before holds 3 and the terminal would hold 1, so the comparison fails. The printed text then ends in two cc lists that differ in that entry, where the present text would read the same on both sides.

The values in the raw state need a little care. On Linux, a poll on a non-canonical terminal with VTIME at zero waits until VMIN bytes are there, so a large VMIN alone could stall a reader that had not set its own limits. The library most likely sets them, but this test is about restoration, not about that. A nonzero VTIME keeps the case from depending on it, while 3 and 2 remain distinct from the usual 1 and 0.

I also want to look at the terminal while the device is open. Comparing only before and after would be satisfied by a library that never changed the settings at all, and nothing in the test states that they did change in between. After zuv_init returns ZUV_OK, the line must have neither ECHO nor ICANON in c_lflag, nor IXON in c_iflag. For the cooked states all three bits are set beforehand, so the check has something to prove there. For the raw state it holds trivially, and it does no harm.

These expectations are ones the protocol itself demands. Frames end in a zero byte rather than a newline, so canonical input would hold an answer back, and software flow control would swallow bytes of binary data. The comment on the present preparation already calls echo, canonical input and software flow control settings no raw line has. I limit the check to those three and do not pin speed or VMIN during use, because the library is free to choose them. In the silent case there is no moment to look, since zuv_init only returns after giving up.

For the structure, a second loop inside the first would work, but it would push the whole body one level deeper for no gain. A small table of name, outcome and preparation function keeps one loop, and its name goes into SCOPED_TRACE so that a failure says which combination broke. Binding the fields by name lets the branch on answering stay exactly as it is. Adding TESTs for each state would repeat the open, close and compare steps.

The expected results of zuv_init, the status command and zuv_close stay as they are, and so does the final comparison. The silent cases each use the same 100 ms timeout, so the extra two cost little time. I avoid parity and seven-bit characters as starting states, because a Linux pseudo-terminal forces eight bits without parity and those settings would never take hold. The comments need to say that the starting settings vary now, since they speak only of the outcome of opening.

@@ -1,5 +1,6 @@
 // Serial device paths: what is not a serial device is refused before it is touched, and a
-// terminal is left with the settings it had, whatever the outcome of opening it.
+// terminal is left with the settings it had, whatever they were and whatever the outcome of
+// opening it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <termios.h>
@@ -49,7 +50,9 @@
 
 void PrintTo(const terminal_settings& s, std::ostream* out) {
   *out << std::hex << "iflag " << s.raw.c_iflag << " oflag " << s.raw.c_oflag << " cflag " << s.raw.c_cflag
-       << " lflag " << s.raw.c_lflag << std::dec << " speed " << cfgetospeed(&s.raw);
+       << " lflag " << s.raw.c_lflag << std::dec << " ispeed " << cfgetispeed(&s.raw) << " ospeed "
+       << cfgetospeed(&s.raw) << " cc";
+  for (const cc_t c : s.raw.c_cc) *out << ' ' << unsigned{c};
 }
 
 terminal_settings settings_of(int fd) {
@@ -58,25 +61,65 @@
   return s;
 }
 
+// Settings no raw line has: echo, canonical input, software flow control, 9600 baud.
+void make_cooked(termios& s) {
+  s.c_lflag |= ECHO | ICANON | ISIG;
+  s.c_iflag |= IXON | ICRNL;
+  s.c_oflag |= OPOST;
+  cfsetispeed(&s, B9600);
+  cfsetospeed(&s, B9600);
+}
+
+// Cooked, with keys its owner chose.
+void make_cooked_with_own_keys(termios& s) {
+  make_cooked(s);
+  s.c_cc[VINTR] = 7;
+  s.c_cc[VERASE] = 8;
+}
+
+// Raw already, as another program left it: with read limits and a speed of its own.
+void make_raw_with_own_limits(termios& s) {
+  cfmakeraw(&s);
+  s.c_cc[VMIN] = 3;
+  s.c_cc[VTIME] = 2;
+  cfsetispeed(&s, B19200);
+  cfsetospeed(&s, B19200);
+}
+
+struct terminal_case {
+  const char* name;
+  bool answering;
+  void (*prepare)(termios&);
+};
+
+constexpr terminal_case terminal_cases[] = {
+    {"cooked, a terminal that does not answer", false, make_cooked},
+    {"cooked, a device that answers, opened and closed", true, make_cooked},
+    {"own keys, a terminal that does not answer", false, make_cooked_with_own_keys},
+    {"own keys, a device that answers, opened and closed", true, make_cooked_with_own_keys},
+    {"raw, a terminal that does not answer", false, make_raw_with_own_limits},
+    {"raw, a device that answers, opened and closed", true, make_raw_with_own_limits},
+};
+
 // A terminal the library opened and gave up, or used and closed, has its settings back: a line
-// that turned out not to be the device (a silent one, someone's terminal) is not left raw.
+// that turned out not to be the device (a silent one, someone's terminal) is not left raw, nor
+// with other keys, read limits or speeds than it had.
 TEST(serial_line, a_terminal_is_left_with_the_settings_it_had) {
-  for (const bool answering : {false, true}) {
-    SCOPED_TRACE(answering ? "a device that answers, opened and closed" : "a terminal that does not answer");
+  for (const auto& [name, answering, prepare] : terminal_cases) {
+    SCOPED_TRACE(name);
     loopback_device served(served_link::pty, answering);
-    // Settings no raw line has: echo, canonical input, software flow control, 9600 baud.
-    termios cooked{};
-    ASSERT_EQ(tcgetattr(served.terminal(), &cooked), 0);
-    cooked.c_lflag |= ECHO | ICANON | ISIG;
-    cooked.c_iflag |= IXON | ICRNL;
-    cooked.c_oflag |= OPOST;
-    cfsetispeed(&cooked, B9600);
-    cfsetospeed(&cooked, B9600);
-    ASSERT_EQ(tcsetattr(served.terminal(), TCSANOW, &cooked), 0);
+    termios initial{};
+    ASSERT_EQ(tcgetattr(served.terminal(), &initial), 0);
+    prepare(initial);
+    ASSERT_EQ(tcsetattr(served.terminal(), TCSANOW, &initial), 0);
     const terminal_settings before = settings_of(served.terminal());
     zuv_context context{};
     if (answering) {
       ASSERT_EQ(zuv_init(&context, 0, served.name().c_str(), 5000, 1760), ZUV_OK);
+      // In use the line is raw, so there is something to give back.
+      const terminal_settings in_use = settings_of(served.terminal());
+      EXPECT_EQ(in_use.raw.c_lflag & (ECHO | ICANON), 0u);
+      EXPECT_EQ(in_use.raw.c_iflag & IXON, 0u);
       zuv_status status{};
       EXPECT_EQ(zuv_cmd_get_status(&context, &status), ZUV_OK);
       EXPECT_EQ(zuv_close(&context), ZUV_OK);
